In a manual sampling run, pressing Stop and then Cancel before the worker has acted on the Stop leaves the NC sampling. The worker sees the cancel first, takes the pressed Stop button as proof that the stop has been sent, and sends none. A cancelled run that was started must be told to finish even if Stop was pressed before, and the NC must still get no second stop once the Stop button has been answered. While polling, a manual run that is ready to start should also go to the window as ready straight away, without first passing on the raw not-running stage. Button states stay as they are.

The fault is in the condition under which StopForCancel calls FinishMeasure for a timed run. It asks for m_in.data, for m_started and for m_stopRequested to be unset. The comment there justifies the last part by saying that PollTimed answers a Stop request with FinishMeasure itself. That holds only if PollTimed gets as far as answering, and a cancel can keep it from doing so.

The order inside the loop of PollTimed shows why. Each pass first tests CancelSeen() and m_finished and returns Failed if either holds. The test for a pressed Stop button comes further down, and it is the place that sends FinishMeasure for that button. Between two passes the worker sleeps for kPollMs, which is 500 milliseconds, and during that time the user can press both buttons.

Take a manual run with SampCond 1, m_started 1 and m_stage 2, which is kStageSampling. The user presses Stop during the sleep, so m_stopRequested becomes 1, and then presses Cancel. At the next pass the cancel is seen first and StopForCancel runs. It sets m_cancelStopped, finds m_stopRequested set and calls nothing. The loop returns Failed, and because m_cancelStopped is now true, a later call of StopForCancel returns at its first line.

So neither path sends the stop, and each relies on the other. The NC goes on sampling for a run that the user has both stopped and cancelled. The comment at the top of the file says that the worker stops a cancelled run and then deletes the written programs, so here the deletion probably goes ahead while the NC was never told to finish. That makes this more than a cosmetic fault.

The cause is that m_stopRequested says that a button was pressed, while StopForCancel needs to know whether the stop was sent. These are different facts, and the second is known to the worker alone. The repair is to record the sending where it happens and to stop deriving it from the button.

The class already has a flag with nearly this meaning. m_cancelStopped belongs to the worker and makes StopForCancel send its stop once. If PollTimed also sets it just before it calls FinishMeasure for the Stop button, the flag means that the stop of this run has been dealt with, whichever side asked for it. StopForCancel can then drop m_stopRequested from its condition. I prefer this to a new member, because the class declaration can stay as it is.

I considered clearing m_stopRequested when a cancel arrives, or answering the Stop request before looking at the cancel. The first would have the window side undo a request while the worker may be acting on it. The second would put the manual stop ahead of the cancel in each pass, and PollTimed would return Done for a run that the user has given up. Keeping the cancel first and correcting what StopForCancel asks is the smaller change in behaviour.

With the new condition the same example runs as follows. The cancel is seen first, StopForCancel finds m_cancelStopped false, sets it, and calls FinishMeasure because m_in.data is present and m_started is 1. PollTimed returns Failed as before. The NC gets exactly one FinishMeasure, where today it gets none.

The opposite order must not produce two stops. If the worker reaches the Stop request first, it sets m_cancelStopped and then calls FinishMeasure. A cancel pressed during the final read still keeps m_dataRead at 0 and leads to StopForCancel, which returns at once. I set the flag before the call, so a FinishMeasure that fails is reported and not repeated by a later cancel. That is also the outcome today, because m_stopRequested blocks the second call.

Since the fault comes from decisions spread over the loop, I want the manual run's next step to be judged in one place. A small function, NextTimedStep, takes the stage and the button flags and answers whether to wait for Start, to start, to stop or to poll. PollTimed then has one switch in which each step has its action. The conditions are the present ones: a run that is not manual always polls, an armed run that has not started waits or starts, and a Stop counts only in the sampling stage.

OnUpdateProgress repeats the same conditions in negated form to enable the buttons, so it can ask the same function. Start is enabled when the step is to await it, which is stage 1 with neither m_started nor m_startRequested set. Stop is enabled in stage 2 as long as the step is not to stop, which means that m_stopRequested is 0. Both results equal the present expressions, but the window and the worker can no longer drift apart.

The polling part has a smaller awkwardness of the same sort. The answer is first stored in m_percent and m_stage as it came, and for a manual run stage 10 at 20 percent or more is then overwritten with stage 1 and 30 percent. The window reads these atomics from its own thread. For an answer of stage 10 at 25 percent it can briefly find stage 10, or stage 1 still paired with 25 percent.

I therefore translate the answer in a local record and store it afterwards, the percentage before the stage. An answer of 10 at 25 is stored as 30 percent and then stage 1, and stage 10 never reaches m_stage from that poll. OnUpdateProgress reads the stage before the percentage, so an update that finds the newly stored stage 1 also finds the 30. An answer of 10 at 15 stays as it is. When the poll returns a code, nothing is stored, as now.

A test should press Stop and then Cancel while a manual run is in stage 2, before the worker's next pass, and expect FinishMeasure once. A second should cancel during the read that follows an answered Stop and again expect one call in total. It is also worth checking that a cancel of an armed run that was never started sends no FinishMeasure, since m_started is still 0 there. The frequency response keeps its own path, with STOP_FRS sent only if m_frsStarted is set.

@@ -3,7 +3,8 @@
  * window with its texts and button states. RunWorker leads through Body: select the system, write
  * the settings, start, poll until finished, read the result; afterwards it stops a cancelled run
  * and deletes the written programs. The window side only sets request flags, which the worker
- * looks at between its core calls. Percent and stage are shared by both sides, and a mutex settles
+ * looks at between its core calls. The worker sends the NC at most one stop for a run, whether the
+ * Stop button or a cancel asks for it. Percent and stage are shared by both sides, and a mutex settles
  * whether a cancel or the finished read came first.
  */
 #include "MeasureSamplingRun.h"
@@ -47,6 +48,34 @@
 constexpr int kArmedPercent = 30;
 constexpr int kArmingPercent = 20;
 
+// What the worker of a timed run does next.
+enum class TimedStep {
+  AwaitStart,  // armed, the Start button has not been pressed
+  Start,       // armed, the Start button has been pressed
+  Stop,        // sampling, the Stop button has been pressed
+  Poll,        // ask the core for the progress
+};
+
+// Judges the next step from the stage and the buttons. Only a manual run (SampCond 1) looks at the
+// buttons. Once it is started, the armed stage is polled like any other, and a Stop pressed in
+// another stage stays pending until sampling is reported.
+TimedStep NextTimedStep(bool manual, int stage, bool started, bool startRequested, bool stopRequested) {
+  if (!manual) return TimedStep::Poll;
+  if (stage == kStageArmed && !started) return startRequested ? TimedStep::Start : TimedStep::AwaitStart;
+  if (stage == kStageSampling && stopRequested) return TimedStep::Stop;
+  return TimedStep::Poll;
+}
+
+// The progress to show for an answer of a timed run. For a manual run, stage 10 at 20 percent or
+// more is shown as ready to start: 10 at 25 becomes stage 1 at 30, while 10 at 15 is left as it is.
+_stVGNAdjustProgress ShownProgress(_stVGNAdjustProgress progress, bool manual) {
+  if (manual && progress.iStage == kStageNotRunning && progress.iPercent >= kArmingPercent) {
+    progress.iStage = kStageArmed;
+    progress.iPercent = kArmedPercent;
+  }
+  return progress;
+}
+
 }  // namespace
 
 void CMeasureSamplingRun::SetPorts(IMeasureRunCore* core, IMeasureRunShell* shell, IMeasureRunEvents* events,
@@ -76,17 +105,17 @@
 }
 
 void CMeasureSamplingRun::StopForCancel() {
-  // CancelSeen and RunWorker may both come here for the same cancel; the flag lets the stop go out
-  // once.
+  // CancelSeen and RunWorker may both come here for the same cancel, and PollTimed may already have
+  // answered the Stop button with FinishMeasure; the flag lets the stop go out once.
   if (m_cancelStopped || !m_core) return;
   m_cancelStopped = true;
   if (!Timed()) {
-    // A timed run is finished only if it was started and no Stop was requested, since PollTimed
-    // answers that request with FinishMeasure itself.
     if (m_frsStarted) m_core->StopAdjustOrMeasure("STOP_FRS");
-  } else if (m_in.data && m_started && !m_stopRequested) {
-    m_core->FinishMeasure();
-  }
+    return;
+  }
+  // m_stopRequested does not count here. It only says that the button was pressed, and the cancel
+  // may have been seen before PollTimed could answer it.
+  if (m_in.data && m_started) m_core->FinishMeasure();
 }
 
 void CMeasureSamplingRun::RunWorker() {
@@ -191,34 +220,32 @@
     // Failed makes Body leave out the final read. The frequency response poll returns Done here
     // instead, so there a run ended by m_finished is still read.
     if (CancelSeen() || m_finished) return Outcome::Failed;
-    // While armed, the loop asks the core for nothing and just waits for the button. Once
-    // m_started is set this branch is passed over and progress is read again.
-    if (manual && !m_started && m_stage == kStageArmed) {
-      if (m_startRequested) {
+    switch (NextTimedStep(manual, m_stage, m_started != 0, m_startRequested != 0, m_stopRequested != 0)) {
+      case TimedStep::AwaitStart:
+        // The core is asked for nothing while the run waits for the button.
+        Sleep(kPollMs);
+        Post();
+        continue;
+      case TimedStep::Start:
         // The Start button's start, issued here between the worker's calls.
         m_started = 1;
         if (Report(m_core->StartTimeAdjust())) return Outcome::Failed;
         continue;
-      }
-      Sleep(kPollMs);
-      Post();
-      continue;
+      case TimedStep::Stop:
+        // The run has its stop with this call, so a later cancel sends no second one. Done leads on
+        // to the final read.
+        m_cancelStopped = true;
+        return Report(m_core->FinishMeasure()) ? Outcome::Failed : Outcome::Done;
+      case TimedStep::Poll:
+        break;
     }
-    // A Stop pressed in another stage stays pending until sampling is reported. Done then leads on
-    // to the final read.
-    if (manual && m_stopRequested && m_stage == kStageSampling)
-      return Report(m_core->FinishMeasure()) ? Outcome::Failed : Outcome::Done;
     _stVGNAdjustProgress progress{m_percent, m_stage};
-    const std::uint32_t code = m_core->GetTimeAdjustProgress(&progress, 0);
-    if (Report(code)) return Outcome::Failed;
+    if (Report(m_core->GetTimeAdjustProgress(&progress, 0))) return Outcome::Failed;
+    // The window sees the translated answer only. The percentage is stored first, because
+    // OnUpdateProgress reads the stage first and then finds the percentage that belongs to it.
+    progress = ShownProgress(progress, manual);
     m_percent = progress.iPercent;
     m_stage = progress.iStage;
-    // For a manual run, stage 10 at 20 percent or more is shown as ready to start: 10 at 25
-    // becomes stage 1 at 30, while 10 at 15 is left as it is.
-    if (manual && m_stage == kStageNotRunning && m_percent >= kArmingPercent) {
-      m_stage = kStageArmed;
-      m_percent = kArmedPercent;
-    }
     Post();
     if (m_stage == kStageFinished) return Outcome::Done;
     Sleep(kPollMs);
@@ -241,6 +268,7 @@
     if (m_cancel == 0) m_dataRead = 1;
   }
   if (m_dataRead == 0) {
+    // Sends nothing if the Stop button has already been answered.
     StopForCancel();
     return;
   }
@@ -312,8 +340,10 @@
   if (!Timed()) {
     view.cancelEnabled = stage == 1 || stage == 2;
   } else if (m_in.data && m_in.data->SampCond == 1) {
-    view.startEnabled = stage == kStageArmed && m_started == 0 && m_startRequested == 0;
-    view.stopEnabled = stage == kStageSampling && m_stopRequested == 0;
+    // The buttons follow the same judgement as the worker's next step.
+    const TimedStep step = NextTimedStep(true, stage, m_started != 0, m_startRequested != 0, m_stopRequested != 0);
+    view.startEnabled = step == TimedStep::AwaitStart;
+    view.stopEnabled = stage == kStageSampling && step != TimedStep::Stop;
   }
   const bool waitingNote = stage == 1 && (!Timed() || (m_in.data && m_in.data->SampCond == 0));
   if (waitingNote) {
@@ -355,6 +385,8 @@
   m_startRequested = 1;
 }
 
+// Only a request: the worker sends the stop from PollTimed or, if it sees a cancel first, from
+// StopForCancel.
 void CMeasureSamplingRun::OnBnClickedStop() { m_stopRequested = 1; }
 
 bool CMeasureSamplingRun::OnMeasureError(std::uint32_t code, QString& text, std::uint32_t& style) {
